When `accent_button` gets a fixed width that is too small for its caption, the caption runs to the right edge and is cut off there, often mid-letter. Nothing shows that text is missing. The tool footers can give their apply button as little as 80 points, so a longer translated caption can end up like this in a narrow sidebar.

A caption that is too wide for a positive requested width should be shortened with an ellipsis, centred, and kept inside the frame padding. Clicks, the button's ImGui id and its size must stay as they are, and captions that fit should look the same as today.

`accent_button` pushes four colours and passes the label and the requested size straight to `ImGui::Button`. Dear ImGui centres a label only while it fits. A wider one starts at the left frame padding and is clipped at the button's rectangle, so it uses up the right padding and stops wherever the edge falls. The caller's width is honoured, but the user sees a fragment with no sign that it is one.

This can happen in practice. The shared tool footer asks for `std::max(available - 74.0f - 8.0f, 80.0f)` points, and the caption is a translated string that this width does not take into account. Take a frame padding of 10 and a caption 92 wide. With 150 points available the subtraction gives 68, so the button is 80 wide. Today the text starts 10 points in and only 70 of its 92 points show, right up to the edge. With the new lines the caption needs 112, which is more than 80, so it is shortened to the 60 points between the paddings and centred there. A caption 48 wide needs 68, fits in 80, and goes through the same `ImGui::Button` call with the same colours as before.

The obvious approach is to shorten the string and hand the result to `ImGui::Button`. I reject it because the button's id is hashed from its label. The id would then change whenever the sidebar width changed the cut, and a press held during a resize could be lost. Appending the full caption after `###` gives a stable id, but a different one from the id the plain label has today. So I keep the full label in the `ImGui::Button` call, make its text transparent only when it is too wide, and draw the shortened text over the item afterwards. Drawing through the window's draw list submits no new item, so a caller that reads the last item right after the call, as the knife footer does with `last_item_response`, still gets the button.

For the shortening I use `fit_text` from the widgets header, which already promises a cut at a UTF-8 boundary with "…" appended. It takes a font, a size and a maximum width, so I pass the current font and the room between the paddings, never below zero. If the room is smaller than the ellipsis itself, the clip rectangle keeps the drawing inside the button. The text colour is read through `ImGui::GetColorU32` after the transparent colour is popped, so it is the same black and still follows the style's alpha when the button is disabled.

`fit_footer_row` already computes the width a label needs, as its text plus twice the horizontal frame padding, rounded up. If `accent_button` measured differently, a button sized by that function could be judged too narrow by a fraction of a point. I therefore move the sum into one helper and let both use it, with the rounding staying in `fit_footer_row`. Its results do not change, and every width it hands out is at least the rounded need, so a button drawn at that width keeps its whole caption.

A width of zero tells ImGui to size the button to its label, and a negative one aligns it to the right edge. Neither is a fixed width I can compare directly, so only a positive width is checked. I also leave out a tooltip with the full caption: the knife footer already attaches hover help to its accent button, and a second tooltip from inside the widget could repeat it. Whether the shared footer attaches one as well still has to be checked.

A test should draw a long label at 80 points and check that the item is still 80 wide, that its id equals `ImGui::GetID` of the full label, and that a click is reported. The same checks with a short label cover the ordinary path. The existing checks on `fit_footer_row` should hold without changes, since the sum and the rounding are the same. I also include `<string>` directly, because the file now builds a string of its own.

@@ -3,17 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "rulka/ui/widgets/widgets.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// The width a button needs to show `label` whole: the text and the frame
+// padding on both sides.
+float framed_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws `label` over the last item in the current text colour, cut with "…"
+// to the room between the item's frame padding and centred in it.
+void draw_cut_label(const std::string& label) {
+  if (!ImGui::IsItemVisible()) return;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float room = std::max(max.x - min.x - 2.0f * ImGui::GetStyle().FramePadding.x, 0.0f);
+  const std::string shown = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), label, room);
+  const ImVec2 extent = ImGui::CalcTextSize(shown.c_str());
+  const ImVec2 at((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f);
+  ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+  draw_list.PushClipRect(min, max, true);
+  draw_list.AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  draw_list.PopClipRect();
+}
+
+}  // namespace
 
 bool accent_button(const std::string& label, ImVec2 size) {
   ImGui::PushStyleColor(ImGuiCol_Button, kAccentColor);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(255, 224, 102, 255));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(230, 190, 40, 255));
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
+  // A label too wide for the given width is drawn shortened over the button.
+  // The button itself keeps the whole label, and with it its id.
+  const bool cut = size.x > 0.0f && framed_width(label) > size.x;
+  if (cut) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
   const bool clicked = ImGui::Button(label.c_str(), size);
+  if (cut) {
+    ImGui::PopStyleColor();
+    draw_cut_label(label);
+  }
   ImGui::PopStyleColor(4);
   return clicked;
 }
@@ -35,12 +70,9 @@
   // A button is as wide as its label and its frame padding at least; the
   // buttons of a row share what is left, and one that would not fit starts
   // a row of its own.
-  const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
   FooterRow row;
   std::array<float, 3> needed{};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    needed[i] = std::ceil(ImGui::CalcTextSize(labels[i].c_str()).x + padding);
-  }
+  for (std::size_t i = 0; i < labels.size(); ++i) needed[i] = std::ceil(framed_width(labels[i]));
   std::size_t first = 0;
   while (first < labels.size()) {
     std::size_t end = first + 1;
